The canvas benchmarks exist to check the 8 ms repaint goal, but they print only a mean, which hides the slow frames a user notices. The pen stroke also grows for as long as the benchmark runs, so its result depends on the iteration count. No benchmark covers the costliest repaint, after an older annotation is erased, and the undo benchmark's comment wrongly claims that case.

Each canvas benchmark should also print its slowest frame, the share of frames over 8 ms and the most annotations drawn in one frame. Keep the measured stroke to a fixed length, and measure erasing and its undo.

The opening comment sets a concrete goal: one canvas repaint in at most 8 ms, so that drawing stays smooth at 120 Hz. The two canvas benchmarks paint inside the ordinary loop and leave the rest to the library, which prints the average time per iteration. An average cannot answer the question in that comment, because smoothness is a property of each frame. I want these benchmarks to answer it directly.

Take a run of 100 frames in which 99 take 4 ms and one takes 20 ms. Today the output shows a mean of 4.16 ms, which looks comfortably inside the goal. With per-frame timing the same run also shows `worst_ms` of 20 and `late_percent` of 1, so the stutter becomes visible. The comparison with the budget is strict, because the goal is "at most 8 ms": a frame of exactly 8 ms is on time.

The drawing benchmark has a second problem. It presses once before the loop, moves once per iteration and releases only after the loop. Each move probably appends a point to the pen stroke, so the preview gets longer with every iteration. The library chooses the iteration count from the speed of the machine, so a faster machine ends up measuring a longer stroke. The reported mean is then partly a function of how long the benchmark ran.

That growth would also spoil a worst-frame figure, since the slowest frame would tend to be one of the last ones. I therefore limit the stroke to `strokeMoves`, which is 120, or one second of drawing at 120 Hz. After that many moves the benchmark releases the stroke, undoes whatever the release committed and presses again. A much longer limit would risk that a slow machine never completes one stroke, which would bring the dependence on the iteration count back.

For the iteration with index 1000, the present code moves to x = 300 + 1000 % 400, which is 500, while the stroke has already received 1000 earlier moves. In the new code eight full strokes are behind it and `step` is 40, so the move goes to x = 420 and y is about 269.7, with 40 earlier moves in the stroke. I advance x by 3 points per move so that the shorter stroke still spans a good part of the canvas, ending at x = 657. The present stroke also jumps back to x = 300 after every 400 moves, and that long artificial segment disappears.

The restart must not count as a frame. It runs between `PauseTiming` and `ResumeTiming`, and it is outside the per-frame clock as well. It also paints once, because the undo can leave the cached layer out of date and the next measured frame would otherwise pay for that. Pausing has a small cost of its own, but it happens once per 120 frames, so the mean hardly feels it.

I do not assume that a release always commits exactly one annotation. The restart remembers the size of the annotation list before the first press and undoes only while the list is longer than that. If a release commits nothing, no undo happens and the 500 annotations stay intact. A single unconditional undo would be shorter, but it would remove one of the background annotations in that case.

The comment above the undo benchmark says that all 500 annotations are drawn again. That no longer matches `AnnotationLayer`, which keeps a second bitmap a few steps behind the newest annotation and redraws only what lies past it after an undo or redo within reach. The benchmark alternates one undo with one redo, so it always stays within that reach. I keep what it measures and correct the comment.

The costly case that the comment describes is still real, because an erasure deep in the list forces the layer to redraw from scratch. Nothing here measures it, although it is the repaint most likely to miss the goal. `BM_CanvasRepaintAfterErase` alternates an erasure with its undo, and both directions change the list far below the base bitmap. The alternation also keeps the undo stack from growing, since each undo takes back the step that the erasure recorded.

The difficulty is choosing where to erase. Annotations overlap heavily, and the eraser probably takes the topmost one under the point, so the coordinates of an early annotation may well hit a recent one. `deepErasePoint` instead walks a grid of 20 points over the canvas, erases, paints and asks the layer how many annotations it drew. It accepts the point only if that number is at least the length of the remaining list, which is the property the benchmark needs. Each erasure that removed something is undone before the search goes on or returns.

A hard-coded coordinate would be simpler, but it would depend on hit-testing details and on the canvas size, and it could quietly turn into a cheap case later. Changing the canvas size would also force a full redraw, but `EditorCanvas` remakes the scaled screenshot when the fitted size changes, so the figure would mix two costs. If the search finds no suitable point, the benchmark reports an error through `SkipWithError` and returns before its loop. After a successful search it paints once more, so the first measured frame starts from the full list.

The timing belongs in one place, so `FrameMeter` takes the change as a callable and times it together with the repaint. That covers the same work the three loops are meant to measure: the state change and then the paint. It reads the clock twice per frame, which is negligible next to a repaint. It keeps running totals rather than a list of times, because the worst frame and the count of late frames need nothing more. Percentiles would require storing and sorting every sample, and they would say little more about this goal.

The third figure, `drawn_max`, makes the benchmarks check themselves. It is the largest `lastDrawn()` over the measured frames, read after the clock has stopped. While drawing it should be 0, because the committed list does not change. After an undo or redo it should be a few dozen at most, and after an erasure at least 499. If the layer's strategy changes, these numbers show which path a benchmark now takes, whereas a comment can go stale again.

This program has no assertions, so what to verify is the output. All three canvas benchmarks should print the three extra figures at both densities, and `drawn_max` should fall in the ranges above. The erase benchmark should run without the skip error. The mean of the drawing benchmark will not be comparable with earlier results, because its stroke is now bounded and shaped differently. The undo benchmark keeps its sequence of undo and redo, so its mean should stay comparable apart from the clock reads.

@@ -1,6 +1,8 @@
 // How long the editor takes to flatten a large annotated screenshot, and to
 // repaint its canvas once with many annotations (the goal: at most 8 ms, so
-// drawing stays smooth at 120 Hz).
+// drawing stays smooth at 120 Hz). Next to the mean, the canvas benchmarks print
+// the slowest frame (worst_ms), the share of frames over that goal
+// (late_percent) and the most annotations one frame had to draw (drawn_max).
 
 #include "app/ProductRoutes.h"
 #include "editor/AnnotationEditorView.h"
@@ -8,8 +10,11 @@
 #include "editor/EditorCanvas.h"
 #include "editor/ExportRenderer.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <QApplication>
 #include <QPainter>
 
@@ -123,41 +128,148 @@
     QImage frame;
 };
 
+// The goal for one canvas repaint, in milliseconds.
+constexpr double frameBudget = 8;
+// Moves in one measured pen stroke: a second of drawing at 120 Hz.
+constexpr int strokeMoves = 120;
+
+// Times every frame of a canvas benchmark on its own: one slow frame is a
+// visible stutter, which the mean hides.
+class FrameMeter {
+public:
+    explicit FrameMeter(BusyEditor& editor) : editor_(editor) {}
+
+    // One frame: `change` to the editor, then the repaint that shows it.
+    template <class Change> void frame(const Change& change) {
+        const auto start = std::chrono::steady_clock::now();
+        change();
+        editor_.paint();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        benchmark::DoNotOptimize(editor_.frame.constBits());
+        ++frames_;
+        late_ += took.count() > frameBudget ? 1 : 0;
+        worst_ = std::max(worst_, took.count());
+        drawn_ = std::max(drawn_, editor_.view.canvas().layer().lastDrawn());
+    }
+    void report(benchmark::State& state) const {
+        state.counters["worst_ms"] = worst_;
+        state.counters["late_percent"] = 100.0 * late_ / frames_;
+        state.counters["drawn_max"] = static_cast<double>(drawn_);
+    }
+
+private:
+    BusyEditor& editor_;
+    int frames_ = 0;
+    int late_ = 0;
+    double worst_ = 0;
+    std::size_t drawn_ = 0;
+};
+
+// A point where an erasure makes the layer draw every annotation again, or
+// none. Leaves the annotations as they were.
+std::optional<QPointF> deepErasePoint(BusyEditor& editor) {
+    EditorState& editorState = editor.view.state();
+    const std::size_t count = editorState.annotations().size();
+    const QSize area = editor.view.canvas().size();
+    for (int y = 0; y < area.height(); y += 20) {
+        for (int x = 0; x < area.width(); x += 20) {
+            editorState.eraseAt(QPointF(x, y));
+            const std::size_t left = editorState.annotations().size();
+            if (left == count) {
+                continue; // nothing there
+            }
+            editor.paint();
+            editorState.undo();
+            if (editor.view.canvas().layer().lastDrawn() >= left) {
+                return QPointF(x, y);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // A frame while the user draws a pen stroke over 500 annotations: the 120 Hz case.
 void BM_CanvasRepaintWhileDrawing(benchmark::State& state) {
     app();
     BusyEditor editor(static_cast<int>(state.range(0)));
     EditorState& editorState = editor.view.state();
+    const std::size_t committed = editorState.annotations().size();
+    FrameMeter meter(editor);
     editorState.press({300, 300});
     int step = 0;
     for (auto _ : state) {
-        editorState.move({300.0 + step % 400, 300.0 + 40 * std::sin(step / 10.0)});
+        if (step == strokeMoves) {
+            // A new stroke over the same annotations, off the clock.
+            state.PauseTiming();
+            editorState.release({300, 300});
+            while (editorState.annotations().size() > committed) {
+                editorState.undo();
+            }
+            editorState.press({300, 300});
+            editor.paint();
+            step = 0;
+            state.ResumeTiming();
+        }
+        meter.frame([&] {
+            editorState.move({300.0 + 3 * step, 300.0 + 40 * std::sin(step / 10.0)});
+        });
         ++step;
-        editor.paint();
-        benchmark::DoNotOptimize(editor.frame.constBits());
     }
     editorState.release({300, 300});
+    meter.report(state);
 }
 BENCHMARK(BM_CanvasRepaintWhileDrawing)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// A frame after an undo or redo: every one of the 500 annotations is drawn again.
+// A frame after an undo or redo of the newest annotation, which the layer can
+// show without drawing all 500 again.
 void BM_CanvasRepaintAfterUndo(benchmark::State& state) {
     app();
     BusyEditor editor(static_cast<int>(state.range(0)));
     EditorState& editorState = editor.view.state();
+    FrameMeter meter(editor);
     bool undo = true;
     for (auto _ : state) {
-        if (undo) {
-            editorState.undo();
-        } else {
-            editorState.redo();
-        }
+        meter.frame([&] {
+            if (undo) {
+                editorState.undo();
+            } else {
+                editorState.redo();
+            }
+        });
         undo = !undo;
-        editor.paint();
-        benchmark::DoNotOptimize(editor.frame.constBits());
-    }
+    }
+    meter.report(state);
 }
 BENCHMARK(BM_CanvasRepaintAfterUndo)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// A frame after erasing an annotation deep in the list, or after undoing that:
+// the costliest repaint, as every annotation is drawn again.
+void BM_CanvasRepaintAfterErase(benchmark::State& state) {
+    app();
+    BusyEditor editor(static_cast<int>(state.range(0)));
+    EditorState& editorState = editor.view.state();
+    const std::optional<QPointF> target = deepErasePoint(editor);
+    if (!target) {
+        state.SkipWithError("no erasure makes the layer draw everything again");
+        return;
+    }
+    editor.paint();
+    FrameMeter meter(editor);
+    bool erase = true;
+    for (auto _ : state) {
+        meter.frame([&] {
+            if (erase) {
+                editorState.eraseAt(*target);
+            } else {
+                editorState.undo();
+            }
+        });
+        erase = !erase;
+    }
+    meter.report(state);
+}
+BENCHMARK(BM_CanvasRepaintAfterErase)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The on-screen drawing of 500 annotations of one kind (by index of Kind), to
 // see where a repaint's time goes.
